The VISA settings test checks fewer of the record's accessors than the record has. The default queue size, verbose level, yield mode, sleep time, lock wait, manufacturer version number, local-space FIFO and serial auto-configuration settings are never written or read back, nor are the version, last-modified and tool texts. A broken accessor among these would pass unnoticed. Please cover them across two records on the same database. Please also check that the number getters leave the caller's buffer untouched, that a text which does not fit leaves an empty string, and that a mode set through the record reads back.

The record has thirteen number accessors and five text accessors, besides the logging mode. The test drives them from tables: each row holds a stored name, a default, a getter and a setter, and two loops walk each table, one to write and one to read back. The weakness is in the tables, because they list only some of the accessors. `getDefaultQSize`, `getSleepMs`, `getModTool` and several others have no row, so neither they nor their setters are ever called here.

That matters because these accessors are near copies of one another, each tied to one stored value. The likely mistake is a slip in copying: a setter that writes one name while its getter reads another, or two accessors that share a name. `getManfVersionNbr` and `getManfVersion` are the sort of pair where this could happen. Calling the setter and then the getter catches the first kind of slip, and the second shows only if both values are set before either is read.

The obvious move is to add rows to the existing tables. I decide against it, because a row there needs the exact stored name and the default, and the header states neither for the missing accessors. Guessing them would put expectations in the test that rest on nothing. What the header does promise is that each accessor maps to one stored value, and that the record stores and returns these values without interpreting them. A round trip follows from that promise, so a round trip is what I pin down.

I therefore add two small structures, `IntAccessor` and `StringAccessor`, with a label, a getter and a setter. The label is there only for failure messages, and a comment on the number table says so, so that nobody later takes it for a stored name. The number table can reuse the `plain` and `viaBuffer` adapters as they are, since both already reduce a getter to a plain function taking the record.

The round-trip test sets every value in the two new tables on one record, lets that record go out of scope, and reads everything through a second record on the same database. Setting all of them first is deliberate. If two of the numbers shared a stored value, the later write would win and the earlier accessor would read back the wrong number. `valueFor` supplies a separate number for each position in the table, and each text contains its own label, so a mix-up is visible in the failure message.

Two settings need different treatment: `getDefaultAllowLocalSpaceFifo` and `getAutoConfigAsrlInstr`. Their names read as switches, and the record's base offers a boolean getter and setter beside the integer ones, so they are probably on or off values. I do not want to claim that an arbitrary number survives in them. The test therefore writes only 0 and 1, and compares whether the value read back is zero or not.

A single pass over the switches would be weak, because a setter that did nothing could still pass if the default happened to match. I run two turns with opposite states. In turn 0 the first switch is written as 0 and the second as 1, and in turn 1 this is reversed. A setter that does nothing then fails in one of the turns, and so do two switches that share one stored value, since they are always written with different states.

The number getters that take a buffer have a promise of their own. The header says they return the number and never touch the buffer. At present `viaBuffer` passes an uninitialised array of 16 characters and looks only at the returned value, so a getter that scribbled into the array would pass. I fill the array with 'x' first and compare all 16 bytes afterwards. Because the check sits in the adapter, every read through it is covered, including the reads of the specification version and the manufacturer number that are already there.

The text getters promise never to truncate: a text that does not fit leaves the buffer empty. `readString` always passes the full 256 bytes, so the test never reaches that rule. I give it a `size` parameter that defaults to 256, which keeps the present calls as they are. It now also compares the bytes beyond `size` with the 'x' they were filled with, so a getter that writes past the size it was given fails even when the text it returns looks right.

The boundary is worth stating with numbers. For `getModTool` the test stores "text of ModTool", which is 15 characters long. With a size of 16 the text and its terminator fit, so the whole text is expected. With a size of 15 the terminator has no room, and the expected result is "", not the first 14 characters. A size of 1 gives "" as well. With the present `readString` only a size of 256 is ever tried, so a getter that cut the text to 14 characters would go unseen.

This test uses the built-in defaults store, since the rule concerns the caller's buffer and not the database. It runs over both text tables, so manufacturer and copyright are held to the same rule. The two tables have different row types, so a small lambda takes the label, getter and setter and does the work for a row of either kind. I leave out a size of 0, because the promise about the first byte at that size is written on the tree node and not on this record.

The logging mode is the last accessor with an incomplete check. The loop over `modes` calls `setLogMode` and compares the keyword in the database, but it does not ask the same record for the mode again. For 7 the stored keyword is "OFF" and that is where the check ends. I add the expected mode to each case, so the same input also has to give `LogModeOff` from `getLogMode`, just as 2 has to give `LogModeEventViewer`.

I also add 0, which is `LogModeUnknown`, a value meant only for the process-wide cache and so one that must be stored as "OFF". Order matters here: if 0 came straight after 7, the stored "OFF" could be left over from the previous case. I put 7 after 2, and 0 after 3, so each of the two has to replace a different keyword. With three fields per case a pair no longer fits, and a local structure with named members is easier to read than nested pairs.

Nothing in the library has to change, and every check already in these places remains with the same expectation. The comment at the top describes what the test covers, so it should mention the caller's buffer too. The new expectations rest on the promises in the headers, and a failure in one of them would mean that the accessor and its documentation disagree, which is what this test ought to reveal.

@@ -1,5 +1,6 @@
 // The VISA settings record: the accessors' stored names, defaults and round
-// trip, and the logging mode: the keyword table, what setLogMode stores, and
+// trip, what the getters do with the caller's buffer, and the logging mode:
+// the keyword table, what setLogMode stores and reads back as, and
 // the process-wide answer read once and kept (each test is a process of its
 // own, so each starts with an empty cache).
 
@@ -37,7 +38,11 @@
 template <int (VisaInfo::*Getter)(char*, unsigned int)>
 int viaBuffer(VisaInfo& record) {
   char buffer[16];
-  return (record.*Getter)(buffer, sizeof buffer);
+  std::memset(buffer, 'x', sizeof buffer);
+  const int value = (record.*Getter)(buffer, sizeof buffer);
+  // The getter leaves the buffer as it was.
+  EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer));
+  return value;
 }
 #define PLAIN(name, fallback, get, set) \
   { name, fallback, &plain<&VisaInfo::get>, &VisaInfo::set }
@@ -50,6 +55,30 @@
 };
 #undef PLAIN
 
+// The numbers checked for their round trip only. The label is for failure
+// messages; it is not the stored name.
+struct IntAccessor {
+  const char* label;
+  int (*get)(VisaInfo&);
+  int (VisaInfo::*set)(int);
+};
+const IntAccessor kOtherInts[] = {
+    {"DefaultQSize", &plain<&VisaInfo::getDefaultQSize>, &VisaInfo::setDefaultQSize},
+    {"LoggingVerboseLevel", &plain<&VisaInfo::getLoggingVerboseLevel>,
+     &VisaInfo::setLoggingVerboseLevel},
+    {"YieldMode", &plain<&VisaInfo::getYieldMode>, &VisaInfo::setYieldMode},
+    {"SleepMs", &plain<&VisaInfo::getSleepMs>, &VisaInfo::setSleepMs},
+    {"DefaultLockWait", &plain<&VisaInfo::getDefaultLockWait>, &VisaInfo::setDefaultLockWait},
+    {"ManfVersionNbr", &viaBuffer<&VisaInfo::getManfVersionNbr>, &VisaInfo::setManfVersionNbr},
+};
+// Checked as on (not 0) or off (0).
+const IntAccessor kSwitches[] = {
+    {"DefaultAllowLocalSpaceFifo", &plain<&VisaInfo::getDefaultAllowLocalSpaceFifo>,
+     &VisaInfo::setDefaultAllowLocalSpaceFifo},
+    {"AutoConfigAsrlInstr", &plain<&VisaInfo::getAutoConfigAsrlInstr>,
+     &VisaInfo::setAutoConfigAsrlInstr},
+};
+
 struct StringSetting {
   const char* storedName;
   const char* defaultValue;
@@ -61,10 +90,27 @@
     {"Copyright", "", &VisaInfo::getCopyright, &VisaInfo::setCopyright},
 };
 
-std::string readString(VisaInfo& record, void (VisaInfo::*get)(char*, unsigned int)) {
+// The texts checked for their round trip only, labelled like the numbers.
+struct StringAccessor {
+  const char* label;
+  void (VisaInfo::*get)(char*, unsigned int);
+  int (VisaInfo::*set)(char*);
+};
+const StringAccessor kOtherStrings[] = {
+    {"ManfVersion", &VisaInfo::getManfVersion, &VisaInfo::setManfVersion},
+    {"LastMod", &VisaInfo::getLastMod, &VisaInfo::setLastMod},
+    {"ModTool", &VisaInfo::getModTool, &VisaInfo::setModTool},
+};
+
+// What the getter leaves in a buffer of size bytes (at most 256); the bytes
+// after them must stay as they were.
+std::string readString(VisaInfo& record, void (VisaInfo::*get)(char*, unsigned int),
+                       unsigned int size = 256) {
   char buffer[256];
   std::memset(buffer, 'x', sizeof buffer);
-  (record.*get)(buffer, sizeof buffer);
+  (record.*get)(buffer, size);
+  const std::size_t rest = sizeof buffer - size;
+  EXPECT_EQ(std::string(rest, 'x'), std::string(buffer + size, rest));
   return buffer;
 }
 
@@ -124,10 +170,65 @@
     EXPECT_EQ(std::string("text of ") + s.storedName, storedValue(db, s.storedName));
     EXPECT_EQ(std::string("text of ") + s.storedName, readString(again, s.get));
   }
-  const std::pair<int, const char*> modes[] = {{2, "EVENTVIEWER"}, {3, "DEBUGGER"}, {7, "OFF"}};
+  // Each "OFF" has another keyword to replace.
+  const struct {
+    int mode;
+    const char* keyword;
+    visaLoggingMode readBack;
+  } modes[] = {{2, "EVENTVIEWER", LogModeEventViewer},
+               {7, "OFF", LogModeOff},
+               {3, "DEBUGGER", LogModeDebugger},
+               {0, "OFF", LogModeOff}};
   for (const auto& c : modes) {
-    EXPECT_NE(0, again.setLogMode(static_cast<visaLoggingMode>(c.first)));
-    EXPECT_EQ(c.second, storedValue(db)) << c.first;
+    EXPECT_NE(0, again.setLogMode(static_cast<visaLoggingMode>(c.mode)));
+    EXPECT_EQ(c.keyword, storedValue(db)) << c.mode;
+    EXPECT_EQ(c.readBack, again.getLogMode()) << c.mode;
+  }
+}
+
+// All values are set before a new record reads any of them, so two accessors
+// that shared a stored value would show.
+TEST(VisaInfoSQLite, TheOtherAccessorsReadBackTheirOwnValues) {
+  pdatest::TempMachine machine;
+  installWithDatabase(machine);
+  {
+    VisaInfo record(SQLiteDataSource);
+    std::size_t index = 0;
+    for (const IntAccessor& a : kOtherInts)
+      EXPECT_NE(0, (record.*a.set)(valueFor(index++))) << a.label;
+    for (const StringAccessor& a : kOtherStrings) {
+      std::string text = std::string("text of ") + a.label;
+      EXPECT_NE(0, (record.*a.set)(&text[0])) << a.label;
+    }
+  }
+  std::size_t index = 0;
+  VisaInfo again(SQLiteDataSource);
+  for (const IntAccessor& a : kOtherInts)
+    EXPECT_EQ(valueFor(index++), a.get(again)) << a.label;
+  for (const StringAccessor& a : kOtherStrings)
+    EXPECT_EQ(std::string("text of ") + a.label, readString(again, a.get));
+}
+
+// Neighbouring switches get opposite states, swapped in the second turn.
+TEST(VisaInfoSQLite, SwitchesReadBackOnAndOff) {
+  pdatest::TempMachine machine;
+  installWithDatabase(machine);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    int state = turn;
+    {
+      VisaInfo record(SQLiteDataSource);
+      for (const IntAccessor& a : kSwitches) {
+        EXPECT_NE(0, (record.*a.set)(state)) << a.label;
+        state = 1 - state;
+      }
+    }
+    state = turn;
+    VisaInfo again(SQLiteDataSource);
+    for (const IntAccessor& a : kSwitches) {
+      EXPECT_EQ(state != 0, a.get(again) != 0) << a.label;
+      state = 1 - state;
+    }
   }
 }
 
@@ -149,6 +250,24 @@
     }
 }
 
+// A text is copied whole with its terminator, or the buffer is left "".
+TEST(VisaInfoStrings, ATextThatDoesNotFitLeavesTheBufferEmpty) {
+  pdatest::TempMachine machine;
+  VisaInfo record(DeviceIoDataSource);  // in memory only
+  const auto check = [&record](const char* label, void (VisaInfo::*get)(char*, unsigned int),
+                               int (VisaInfo::*set)(char*)) {
+    SCOPED_TRACE(label);
+    std::string text = std::string("text of ") + label;
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    EXPECT_NE(0, (record.*set)(&text[0]));
+    EXPECT_EQ(text, readString(record, get, length + 1));
+    EXPECT_EQ("", readString(record, get, length));
+    EXPECT_EQ("", readString(record, get, 1));
+  };
+  for (const StringSetting& s : kStringSettings) check(s.storedName, s.get, s.set);
+  for (const StringAccessor& a : kOtherStrings) check(a.label, a.get, a.set);
+}
+
 // Threads asking first at once agree.
 TEST(VisaLogModeCache, ConcurrentFirstCallsAgree) {
   pdatest::TempMachine machine;
